The only way to choose a QSO in the "Selection QSO" window is to scroll Liste_QSO and click each entry, or to take the whole log. On a long log, printing labels for one station means hunting for it by eye. Add a call-sign search, reachable with the standard Find shortcut. Typing the beginning of a call sign, in either letter case, should highlight the first matching QSO not yet chosen and show how many match in each list. Enter should choose the highlighted match, and a button should choose all the matches. With nothing typed, the lists should behave as they do today.

The window offers two ways to move QSOs towards printing. A click on Liste_QSO runs onListeQsoClicked, which moves one entry, and Select_All moves everything. Between those two extremes there is nothing: frame2 holds a caption and a list, then a second caption and a second list. To print the labels of one station, the user has to scroll until the call sign appears and then click each of its QSOs.

The keyboard search built into QListView probably does not help. It compares what is typed with the start of the displayed text, and a selection entry begins with five blanks before the call sign. Typing F5 into the list therefore matches no entry. A field of its own, which knows where the call sign stands, is the direct answer.

The data suits a fast search. Both lists are kept in entryLess order, which compares letters without regard to case, and the call sign leads every entry. All entries whose call begins with a given text are therefore contiguous. I can build a key from selcol::kLead blanks plus the text typed, find the first row that is not less than the key by bisection, then bisect again for the end of the rows that start with it. Only a few entries are turned into text per keystroke, which matters because a list made from the log holds no text per entry and builds it on demand. Calling entries() and scanning would create a string for every QSO each time a letter is typed.

I considered filtering the list instead, with a proxy model between Liste_QSO and the job's model. That would break the assumption in onListeQsoClicked that index.row() is a row of m_job->available(), and anything else that reads the view's rows would need mapping too. Highlighting and scrolling leave the model and its row numbers alone, so the existing click path keeps its meaning.

The window's class is declared in its header, which I want to leave unchanged, and the search has its own state: a field, a result label and a button. A small QWidget subclass local to this file, CallSearch, holds them and needs no moc support because it declares no signals or slots and connects lambdas. It keeps the shared LabelJob and a pointer to the list view. Placing it between Liste_QSO and the caption of the lower list makes the visual order and the creation order agree, so Tab goes from the upper list to the search and then to the lower list. Since Liste_QSO is still created first, the search does not get ahead of it in the focus chain.

Take a list whose calls are F4ABC, F5XYZ, F5XYZ and G3AAA, with nothing chosen. Today the user has to spot rows 1 and 2 and click twice. With the search, typing f5xy gives a first matching row of 1 and an end of 3, so two matches. Row 1 is highlighted and scrolled to the top, and the label reads "2 QSO trouvé(s), 0 déjà sélectionné(s)". Pressing Enter moves row 1, the remaining F5XYZ is highlighted in its place, and the label becomes "1 QSO trouvé(s), 1 déjà sélectionné(s)".

The second number is there for a reason. Liste_QSO only shows QSOs that are not chosen, so a station whose QSOs have all been moved would otherwise look absent from the log. Running the same bisection on m_job->chosen() distinguishes "already chosen" from "not in the log". Only when both counts are zero does the label say "Aucun QSO trouvé".

Both lists change for reasons other than the search: clicks, Select_All, and QSOs stored or deleted elsewhere while the window is open. CallSearch therefore listens to rowsInserted, rowsRemoved and modelReset on both models and recomputes its result. These connections are made after the view has been given its model, so the view has already processed a change when the new highlight is set. When the field is empty, the refresh only blanks the label and disables the button. It does not touch the selection, so a highlight the user placed with the arrow keys survives a log change as it does now. While text remains in the field, any change brings the list back to the first match, which is what a standing search should do.

That refresh conflicts with the order of operations in onListeQsoClicked. The slot calls m_job->choose() and then clears the selection model, which would wipe out the highlight the search has just set on the next match. Clearing first and moving second fixes it: with an empty field nothing is highlighted afterwards, as before, and with an active search the next match stays highlighted. The row comes from the index passed to the slot, which clearing the selection does not alter. onListeImprimeClicked clears the other view's selection, so it needs no such care.

Loading is the other delicate moment. setLoading disables Liste_QSO while the lists are being made, and moving entries then would act on stale lists. Rather than add the search to that loop, I let CallSearch filter the list's events and react to EnabledChange. While the list is disabled, found() returns no rows, the label is blank and both ways of choosing do nothing. The field itself stays usable, so a call sign typed during a long sort is kept and searched as soon as the list is enabled again. This also avoids claiming that no QSO was found while the list is merely not ready.

Enter should act on what the user sees highlighted. The arrow keys can move the highlight in Liste_QSO after the search, so chooseHighlighted takes the current row when it lies among the matches and the first match otherwise. With an empty field or no match it returns at once, so a stray Enter never moves a QSO.

The button that chooses every match needs different handling. A short prefix such as F could match a large part of a long log, and calling choose() once per row would shift the rest of the list and refresh the views each time. SelectionModel already provides takeAll() and a mergeSorted() that accepts SelectionItems. I take all the available entries, split their sources and log rows at the found range, and merge each part into its list. Both parts keep the shared rows and the texts, because a source may refer to either, so no text has to be rebuilt and each QSO keeps its log row for later changes to the log. The field is cleared beforehand and focused afterwards, ready for the next call sign.

A few small choices remain. The field accepts as many characters as the call-sign column is wide, and surrounding blanks are trimmed, so a field holding only blanks counts as empty. The match is a prefix match, which means F4AB also finds F4ABC; the count shown before the button is pressed makes that clear. QKeySequence::Find puts the focus in the field and selects its text from anywhere in the window.

Tests should pin down that typing in lower case highlights the first matching row, that repeated Enter moves the matches one by one and then nothing more, and that the button moves exactly the matching entries with their log rows intact. They should also check that a text without a match leaves the list without a highlight, that clicking a match while a search is active leaves the next match highlighted, and that clicking with an empty field leaves none. For a log long enough to be sorted on its own thread, a text typed before loaded() should give its result once the lists are shown.

@@ -1,6 +1,8 @@
 #include "Select_QSO.h"
 
 #include "Select_Acti.h"
+#include "SelectionEntry.h"
+#include "SelectionModel.h"
 #include "widgets/Fonts.h"
 #include "widgets/FormWidgets.h"
 #include "widgets/Palette.h"
@@ -11,12 +13,15 @@
 #include "records/Session.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,182 @@
     return list;
 }
 
+// Neighbouring rows of a sorted list.
+struct FoundRows {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The first row, from the row given on, whose entry does not satisfy holds; holds is true of
+// the entries up to some row and false of those after it.
+template <typename Holds>
+qsizetype firstRowWithout(const SelectionModel &list, qsizetype from, Holds holds)
+{
+    qsizetype low = from;
+    qsizetype high = list.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(list.entryAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows whose call sign starts with call, in any letter case: the lists are sorted by call
+// sign, so they stand together.
+FoundRows rowsOfCall(const SelectionModel &list, const QString &call)
+{
+    const QString key = QString(selcol::kLead, QLatin1Char(' ')) + call;
+    const qsizetype first = firstRowWithout(
+        list, 0, [&key](const QString &entry) { return entryLess(entry, key); });
+    const qsizetype end = firstRowWithout(list, first, [&key](const QString &entry) {
+        return entry.startsWith(key, Qt::CaseInsensitive);
+    });
+    return {first, end - first};
+}
+
+// Moves the QSOs not chosen at the rows found to the QSOs chosen, in one go.
+void chooseRows(LabelJob &job, const FoundRows &found)
+{
+    SelectionItems kept = job.available().takeAll();
+    SelectionItems moved;
+    moved.rows = kept.rows;
+    moved.texts = kept.texts;
+    moved.logRows = kept.logRows.mid(found.first, found.count);
+    kept.logRows.remove(found.first, found.count);
+    const auto from = kept.sources.begin() + found.first;
+    const auto to = from + found.count;
+    moved.sources.assign(from, to);
+    kept.sources.erase(from, to);
+    job.chosen().mergeSorted(std::move(moved));
+    job.available().mergeSorted(std::move(kept));
+}
+
+// The search of a call sign among the QSOs not chosen: the first one found is highlighted in
+// their list, Enter chooses the highlighted one, the button all those found. It follows both
+// lists, and rests while the list is disabled.
+class CallSearch : public QWidget
+{
+public:
+    CallSearch(std::shared_ptr<LabelJob> job, QListView *list, QWidget *parent);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isSearching() const;
+    FoundRows found(const SelectionModel &list) const;
+    void showFound();
+    void chooseHighlighted();
+    void chooseFound();
+
+    std::shared_ptr<LabelJob> m_job;
+    QListView *m_list;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QPushButton *m_chooseFound;
+};
+
+CallSearch::CallSearch(std::shared_ptr<LabelJob> job, QListView *list, QWidget *parent)
+    : QWidget(parent)
+    , m_job(std::move(job))
+    , m_list(list)
+{
+    QLabel *caption = namedLabel(this, QStringLiteral("Label5"), QStringLiteral("Indicatif"));
+    m_field = named(new QLineEdit(this), QStringLiteral("Recherche"));
+    m_field->setMaxLength(selcol::kCall.width);
+    m_result = namedLabel(this, QStringLiteral("Resultat"));
+    m_chooseFound = namedButton(this, QStringLiteral("Select_Trouves"),
+                                QStringLiteral("Sélectionner les QSO trouvés"));
+    m_chooseFound->setEnabled(false);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(m_field, 1);
+    layout->addWidget(m_result);
+    layout->addWidget(m_chooseFound);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        m_list->selectionModel()->clear();
+        showFound();
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { chooseHighlighted(); });
+    connect(m_chooseFound, &QPushButton::clicked, this, [this] { chooseFound(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+    for (SelectionModel *model : {&m_job->available(), &m_job->chosen()}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { showFound(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { showFound(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+    }
+    m_list->installEventFilter(this);
+}
+
+bool CallSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list && event->type() == QEvent::EnabledChange)
+        showFound();
+    return QWidget::eventFilter(watched, event);
+}
+
+bool CallSearch::isSearching() const
+{
+    return m_list->isEnabled() && !m_field->text().trimmed().isEmpty();
+}
+
+FoundRows CallSearch::found(const SelectionModel &list) const
+{
+    return isSearching() ? rowsOfCall(list, m_field->text().trimmed()) : FoundRows();
+}
+
+// Without a search, the highlight of the list is left as it is.
+void CallSearch::showFound()
+{
+    const FoundRows available = found(m_job->available());
+    const qsizetype chosen = found(m_job->chosen()).count;
+    m_chooseFound->setEnabled(available.count > 0);
+    if (!isSearching()) {
+        m_result->clear();
+        return;
+    }
+    m_result->setText(available.count + chosen == 0
+                          ? QStringLiteral("Aucun QSO trouvé")
+                          : QStringLiteral("%1 QSO trouvé(s), %2 déjà sélectionné(s)")
+                                .arg(available.count)
+                                .arg(chosen));
+    if (available.count == 0) {
+        m_list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex first = m_list->model()->index(int(available.first), 0);
+    m_list->setCurrentIndex(first);
+    m_list->scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+void CallSearch::chooseHighlighted()
+{
+    const FoundRows rows = found(m_job->available());
+    if (rows.count == 0)
+        return;
+    // The arrow keys may have moved the highlight to another QSO found.
+    const int current = m_list->currentIndex().row();
+    const bool amongFound = current >= rows.first && current < rows.first + rows.count;
+    m_job->choose(amongFound ? current : int(rows.first));
+}
+
+void CallSearch::chooseFound()
+{
+    const FoundRows rows = found(m_job->available());
+    if (rows.count == 0)
+        return;
+    m_field->clear();
+    chooseRows(*m_job, rows);
+    m_field->setFocus();
+}
+
 } // namespace
 
 Select_QSO::Select_QSO(Services &services, Session &session,
@@ -57,6 +238,7 @@
     QLabel *upper = namedLabel(frame2, QStringLiteral("Label3"),
                                QStringLiteral("Cliquez sur un QSO pour le selectionner "));
     Liste_QSO = selectionList(frame2, QStringLiteral("Liste_QSO"), m_job->available());
+    auto *search = named(new CallSearch(m_job, Liste_QSO, frame2), QStringLiteral("Frame3"));
     QLabel *lower = namedLabel(frame2, QStringLiteral("Label4"),
                                QStringLiteral("QSO selectionné(s) pour impression d'etiquettes . "
                                               "Cliquez sur un QSO pour le déselctionner."));
@@ -64,6 +246,7 @@
     auto *lists = new QVBoxLayout(frame2);
     lists->addWidget(upper);
     lists->addWidget(Liste_QSO, 1);
+    lists->addWidget(search);
     lists->addWidget(lower);
     lists->addWidget(Liste_Imprime, 1);
 
@@ -143,7 +326,7 @@
 }
 
 // While the lists are being made, they are not to be clicked: what they show is the log as
-// it was.
+// it was. The search of a call sign watches Liste_QSO and rests while it is disabled.
 void Select_QSO::setLoading(quint64 generation)
 {
     m_sorting = generation;
@@ -220,8 +403,9 @@
 {
     if (!index.isValid())
         return;
+    // Cleared before the move: a search then highlights the next QSO it finds.
+    Liste_QSO->selectionModel()->clear();
     m_job->choose(index.row());
-    Liste_QSO->selectionModel()->clear();
 }
 
 void Select_QSO::onListeImprimeClicked(const QModelIndex &index)
